When the view is zoomed out extremely far, the line width and point size that AppDraw derives from magnificationExponent become 0. OpenGL rejects a size of 0 with GL_INVALID_VALUE and keeps the previous one, so edges and vertices appear at whatever size was set earlier, and the error flag stays raised. At the opposite extreme the size no longer fits a float. Outside wireframe mode, AppDraw should pass OpenGL a positive, finite line width and point size for any value of magnificationExponent. Ordinary magnifications and wireframe drawing must look exactly as they do today.

Outside wireframe mode, AppDraw takes its line width from 2 * std::exp(magnificationExponent) and its point size from 4 * std::exp(magnificationExponent). Both products are computed in double, converted to float with a static_cast and passed straight to glLineWidth and glPointSize. Nothing checks the result on the way, so the code relies on the exponent staying moderate.

The lower end fails first in a visible way. OpenGL requires both sizes to be greater than 0; a call with 0 raises GL_INVALID_VALUE and is otherwise ignored. A double can hold exp(-110), which is about 1.7e-48, but a float cannot, because its smallest subnormal value is about 1.4e-45. With magnificationExponent at -110, the line width 3.4e-48 and the point size 6.8e-48 therefore both become 0.0f, and both calls are rejected.

The consequence is worse than a line that is slightly too thick, because the picture then depends on history. If the previous frame was drawn at exponent 0, the lines stay 2 pixels wide and the points 4 pixels, although the scene has shrunk to almost nothing. If the previous frame was in wireframe mode, the leftover sizes are 0.1 and 1. In addition, the error flag stays set until some code calls glGetError, which may then blame an unrelated call.

The upper end has a quieter problem. At an exponent of 100, the line width is about 5.4e43, which is above the largest finite float, about 3.4e38. The language does not define a conversion from double to float when the value is out of range. In practice it usually gives infinity, and then the driver has to cope with an infinite width. I would rather not depend on either behaviour.

I still have to check whether the menus, keys and script limit the exponent before it reaches these values. I do know that RotateView also computes with exp of the magnification, and that it is documented to leave out a turn whose radians are not a finite float. So extreme exponents are already taken into account elsewhere in the viewer, and it is consistent for the drawing to tolerate them too. Limiting magnificationExponent itself would be the wrong place for a fix, because that variable is shared view state and a limit would change zooming, panning and rotation as well.

I therefore bound the sizes at the point where they become floats. PixelSize takes the double and returns a float between the smallest normal float, about 1.2e-38, and the largest finite one. These bounds are deliberately as wide as the type allows. OpenGL already limits the sizes it draws to the range it supports, so a tighter limit here would only duplicate that and could change pictures that are correct today. The lower comparison is written as a negated greater-than, so that a NaN also ends up at the smallest size instead of passing through both tests.

The line width and the point size come from the same exponential, and wireframe mode has its own fixed pair, 0.1 and 1. I put that choice into one function, SizesFor, which returns both values in a small StrokeSizes struct. AppDraw calls it once before the loop over the groups, so std::exp is no longer evaluated twice per group, and every group in a frame uses the same sizes. That also matches the existing practice in AppDraw of reading wireframe once into a local variable.

The OpenGL calls themselves stay where they are. In wireframe mode the width is still set once before the loop, and otherwise it is set before each group's GL_LINES block; the point size is set before each GL_POINTS block. I could move both calls out of the loop, but that would change the sequence of calls without helping with the extreme exponents, so I leave it alone.

For ordinary values the result is the same to the last bit. At exponent 0 the present code passes 2.0f and 4.0f, and PixelSize returns those same floats, because it performs the same conversion on the same double. At -110 both sizes become the smallest normal float, which OpenGL accepts. At 100 both become the largest finite float. The only valid sizes that change are the subnormal ones, which rise to the smallest normal float. Those are so far below one pixel that the supported minimum applies in both cases.

A test needs an OpenGL context or a recording stand-in for the library. It should draw a frame at exponent 0 and then one at -110, and check that glGetError reports nothing and that GL_LINE_WIDTH and GL_POINT_SIZE no longer read 2 and 4. A second case at 100 should check that both sizes passed are finite and positive. A wireframe frame at either extreme should still use 0.1 and 1, and a frame at exponent 0 should still use 2 and 4.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 #include "scene/cubical_scene.h"
 #include "viewer/view_state.h"
@@ -139,6 +140,36 @@
   glVertex3f(c.x0, c.y0, c.z0);
 }
 
+// A size in pixels that OpenGL accepts. glLineWidth and glPointSize refuse 0
+// with GL_INVALID_VALUE and keep the size set before, and a double beyond the
+// range of float has no defined conversion. So the size is held between the
+// smallest normal float and the largest finite one; OpenGL narrows it further
+// to the sizes it can draw.
+float PixelSize(double size) {
+  constexpr float smallest = std::numeric_limits<float>::min();
+  constexpr float largest = std::numeric_limits<float>::max();
+  // Negated, so that a NaN gives the smallest size as well.
+  if (!(size > smallest)) return smallest;
+  if (size > largest) return largest;
+  return static_cast<float>(size);
+}
+
+// The width of the lines and the diameter of the points, in pixels.
+struct StrokeSizes {
+  float line;
+  float point;
+};
+
+// Lines and points grow and shrink with the view, except in wireframe. Far
+// out, exp(exponent) is too small for a float, and far in it is too large:
+// PixelSize keeps both ends valid.
+StrokeSizes SizesFor(bool wire, double exponent) {
+  // Thin outlines and small points, whatever the magnification.
+  if (wire) return {0.1f, 1.0f};
+  const double scale = std::exp(exponent);
+  return {PixelSize(2 * scale), PixelSize(4 * scale)};
+}
+
 }  // namespace
 
 void AppDraw() {
@@ -147,8 +178,10 @@
   const bool wire = wireframe;
   const unsigned char* faceFlags = scene.faceFlags;
   const int groups = static_cast<int>(scene.groupEnds[0].size());
-  // Thin outlines, whatever the magnification.
-  if (wire) glLineWidth(0.1f);
+  // One pair of sizes for the whole frame, valid at any magnification.
+  const StrokeSizes sizes = SizesFor(wire, magnificationExponent);
+  // In wireframe the faces are outlined too, so the width is set before them.
+  if (wire) glLineWidth(sizes.line);
   int first[4] = {0, 0, 0, 0};
   for (int g = 0; g < groups; ++g) {
     int end[4];
@@ -183,13 +216,13 @@
     glNormal3f(-1, 0, 0);
     glEnd();
 
-    if (!wire) glLineWidth(static_cast<float>(2 * std::exp(magnificationExponent)));
+    if (!wire) glLineWidth(sizes.line);
     glBegin(GL_LINES);
     for (int k = first[1]; k < end[1]; ++k) DrawEdge(scene.cellSets[1][k]);
     glEnd();
 
     glEnable(GL_POINT_SMOOTH);
-    glPointSize(wire ? 1.0f : static_cast<float>(4 * std::exp(magnificationExponent)));
+    glPointSize(sizes.point);
     glBegin(GL_POINTS);
     for (int k = first[0]; k < end[0]; ++k) DrawVertex(scene.cellSets[0][k]);
     glEnd();
